When the replay check of a reversi run fails, the output gives at most two board numbers and a vcount. A pass made while the side still had a move prints no detail at all. Following the game then means decoding the logged boards by hand.

A failed replay should print the moves played so far in square notation, the two boards that do not connect, and the squares a wrongly passing side could have used. `reversi_check moves DIR` should print the same move list for any run, from `log.txt` alone. The usage text and the header comment should name `random` as well as `moves`.

`CheckReplay` already does the hard part. For each pair of consecutive boards it asks `MoveBetween` which square turns one into the other, for the side to move and then for the other side. `MoveBetween` returns that square, but both call sites only compare it with zero and discard it. The check therefore works out the whole game and keeps only a count, which ends up in the message "every logged board follows by a legal move (N moves)".

The failure output has two gaps. When no move connects two boards, one line gives the board indices and the vcount, but neither the position nor the moves that led there. When a side is skipped although it had a move, `legal` becomes false inside a compact `&=` loop and nothing is printed, so the reader sees a failed check with no board number at all.

A concrete case is a log whose first move is white's. From the starting position white plays f4. `MoveBetween` for black returns -1, for white it finds f4, and the loop over black's squares clears `legal`. The present lines print only the failed check. With my change four lines come first, saying that black passed at board 0 with a move at d3, c4, f5 and e6, in that order because the loop runs by square index. After the check the list shows turn 1 as `-- f4`.

The other case is a disc placed without its flips. Suppose board 1 has black on f5 but e5 is still white. Today the line says that no legal move leads from board 0 to board 1 and stops there. I keep that line and print both boards beside each other under it, with column letters and row numbers. Row 5 reads `...*o...` on the left and `...*o*..` on the right, so the missing flip at e5 is plain to see.

I collect the list inside `CheckReplay` instead of writing a second walk over the boards. A separate walk would need the same handling of repeated boards and of passes, and the two could drift apart. A defaulted `listMoves` parameter is enough. Calls that pass only the run keep compiling, and they print the list only when the replay is illegal. The new form passes true and gets the list either way.

The list prints two entries a turn, black's and then white's, so passes have to occupy a slot. When `side` is skipped I push `--` for it and then the square of the side that did move. `side` is left as it is after a pass, so it is next to move again, and the following entry falls in its own column. Black therefore always stands at an even index and `PrintMoves` needs no colour information. A game that ends on black's move simply has an empty second entry in its last turn. For a normal opening of f5 and then d6 the first line is `1. f5 d6`.

Boards logged twice are still skipped before any of this, so they add no entry. The loop still stops at the first illegal step, so the list on a failure covers the moves up to that point, including the reply after a wrong pass. The legality verdict does not change: the pass loop still fails exactly when `Flips` finds a move for the skipped side, and the message of the final check keeps its text and its count. A replay that succeeds prints what it prints now unless the list is asked for.

The `moves` form reads only `log.txt`, runs the same replay check and then prints the disc counts of the last board. It makes no demand on settings, result, screenshots or save, so it also suits a game quit halfway. An empty log is safe: the starting position check fails, the loop does not run, and I guard the disc counts because they need a last board. The exit status is `checkFailures()`, in line with the header comment.

In `main` an unrecognised form falls through to `Custom`, so `moves` today would run the custom game's checks. The new dispatch goes before that fallback, and I leave the fallback alone because some invocation may rely on it. The usage text omits `random` even though `main` accepts it, and the list of forms in the header comment omits it too. I name it in both places while adding `moves`, since a list of forms that is still incomplete would be a poor result.

This program is itself a checker, so the useful tests are small hand-made logs. One with f5 and d6 should list a single turn and exit with 0. One that starts with white's f4 should name the four squares open to black and exit with 1. One with the unflipped e5 should show both boards and also exit with 1. I have not run any of these yet.

@@ -1,7 +1,9 @@
 // Checks a scripted reversi run from its log, screenshots and Memory Stick:
 //   reversi_check quick DIR      a quick game played to its end
 //   reversi_check custom DIR     a custom game against character 5, quit through the menu
+//   reversi_check random DIR     a custom game against character 0, played to its end
 //   reversi_check title DIR      a later start: title.png shows the score of game.log
+//   reversi_check moves DIR      any run: prints its moves turn by turn, from log.txt alone
 // DIR holds log.txt, the screenshots shot-FRAME.png (the board during play) and, for a quick game,
 // result.png (the result panel) and title.png (the title after the game), and ms/ with the save.
 // The boards the engine logged after every move are replayed with this checker's own move rules;
@@ -86,6 +88,22 @@
     if (Flips(from, s, side, &after) && after == to) return s;
   }
   return -1;
+}
+
+// A square as players write it: the column's letter, then the row's number from the top.
+std::string SquareName(int square) { return {char('a' + square % 8), char('1' + square / 8)}; }
+
+// The moves in turns of two, black's then white's; "--" stands for a pass.
+void PrintMoves(const std::vector<std::string>& played) {
+  for (size_t i = 0; i < played.size(); i += 2)
+    std::printf("  %2zu. %s %s\n", i / 2 + 1, played[i].c_str(), i + 1 < played.size() ? played[i + 1].c_str() : "");
+}
+
+// Two boards side by side, for a step between them that no move explains.
+void PrintStep(const Board& from, const Board& to) {
+  std::printf("    abcdefgh   abcdefgh\n");
+  for (int r = 0; r < 8; ++r)
+    std::printf("  %d %s   %s\n", r + 1, from.substr(r * 8, 8).c_str(), to.substr(r * 8, 8).c_str());
 }
 
 int Count(const Board& b, char c) {
@@ -143,8 +161,10 @@
 }
 
 // Every logged board follows the one before it by one legal move, with passes where the side to
-// move has none; the colour to move starts with black.
-void CheckReplay(const Run& run) {
+// move has none; the colour to move starts with black. The moves are printed when the replay
+// fails, or always with listMoves.
+void CheckReplay(const Run& run, bool listMoves = false) {
+  std::vector<std::string> played;
   check(!run.boards.empty() && run.boards.front().board == Board(27, '.') + "o*......*o" + Board(27, '.'),
         "the first logged board is the starting position");
   char side = '*';
@@ -155,18 +175,28 @@
     const Board& to = run.boards[i].board;
     if (from == to) continue;  // logged again after a pass notice
     const char other = side == '*' ? 'o' : '*';
-    if (MoveBetween(from, to, side) >= 0) {
+    if (const int own = MoveBetween(from, to, side); own >= 0) {
+      played.push_back(SquareName(own));
       side = other;
-    } else if (MoveBetween(from, to, other) >= 0) {
+    } else if (const int reply = MoveBetween(from, to, other); reply >= 0) {
       // `side` passed: it must have had no move.
-      for (int s = 0; s < 64; ++s) legal &= Flips(from, s, side, nullptr) == 0;
+      for (int s = 0; s < 64; ++s) {
+        if (Flips(from, s, side, nullptr) == 0) continue;
+        legal = false;
+        std::printf("  %s passed at board %zu (vcount %d) with a move at %s\n", side == '*' ? "black" : "white", i - 1,
+                    run.boards[i - 1].vcount, SquareName(s).c_str());
+      }
+      played.push_back("--");
+      played.push_back(SquareName(reply));
     } else {
       legal = false;
       std::printf("  no legal move leads from board %zu to board %zu (vcount %d)\n", i - 1, i, run.boards[i].vcount);
+      PrintStep(from, to);
     }
     ++moves;
   }
   check(legal, "every logged board follows by a legal move (" + std::to_string(moves) + " moves)");
+  if (listMoves || !legal) PrintMoves(played);
 }
 
 // The final board, the counts line, the result text, the codes and the score.
@@ -479,16 +509,28 @@
   return checkFailures();
 }
 
+// The moves of any run, finished or not, for a person to follow, and the discs they leave.
+int Moves(const std::string& dir) {
+  const Run run = ReadLog(dir + "/log.txt");
+  CheckReplay(run, true);
+  if (!run.boards.empty()) {
+    const Board& last = run.boards.back().board;
+    std::printf("  discs: black %d, white %d\n", Count(last, '*'), Count(last, 'o'));
+  }
+  return checkFailures();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 3) {
-    std::fprintf(stderr, "usage: reversi_check quick|custom|title DIR\n");
+    std::fprintf(stderr, "usage: reversi_check quick|custom|random|title|moves DIR\n");
     return 100;
   }
   const std::string form = argv[1];
   if (form == "quick") return Quick(argv[2]);
   if (form == "title") return LaterTitle(argv[2]);
   if (form == "random") return Random(argv[2]);
+  if (form == "moves") return Moves(argv[2]);
   return Custom(argv[2]);
 }
